The animation controller benchmark times a thousand animated models but never looks at any of their parts. Poses are worked out only when a part is read, so the sampling and blending that a run with a window pays for are missing from its numbers, and a slowdown there would go unnoticed. We want a second measurement of the same crowd in which every part's world transform is read after each frame, and which reports how many parts that is. The existing benchmark must keep its name and what it measures.

BM_AnimationControllers loads the models, collects their controllers, and times a step that sets parameters and then calls `engine->frame(kDt)`. After that call the step only increments `frame`. Nothing in it asks a model's child for its transform, and that matters because AnimationController poses lazily. It hands each target a deferred pose through `SceneObject::deferPose`, and the pose is worked out when the transform is next read or set. If nobody reads it, the next frame's pose from the same controller and slot most likely just takes its place.

So the present figure covers choosing transitions, moving playheads and sending events, but very little of the clip sampling and cross-fade blending. That is a fair picture of a run without a window, so the number is worth keeping. It is misleading as the cost of animation in general, though. If sampling a channel became twice as slow, this benchmark would probably hardly move.

I want the same crowd with the same parameter script, and the only difference should be that the parts are read. I therefore turn the existing body into `runControllers`, which takes a `readParts` flag, and leave two thin benchmark functions on top of it. Copying the body into a second benchmark would be shorter to write, but the two scripts could drift apart, and then the difference between the two times would no longer be the cost of reading. Adding the reads to the existing benchmark would change what its name stands for and make older figures incomparable. A second value, passed with `Args`, would put another number into the existing benchmark's arguments and so alter its reported name, which is why I prefer a separate function.

For the read I use `localToWorld()`, because a renderer most likely needs the world matrix of each part. It depends on the part's own pose and on those of its parents, so it has to settle the deferred poses. I store the matrix in a local variable and pass that to `benchmark::DoNotOptimize`, so the compiler cannot drop the result. The reads come after `engine->frame(kDt)`, when the controllers have been evaluated, so each read sees the pose of the frame that has just run. Because they sit inside `step`, the 60 warm-up steps do them too, and the timed loop starts from a steady state.

The parts are gathered once, before any step runs, so walking the hierarchy is not part of the timing. `collectParts` recurses through `children()`, since a part may hang from another part, and a look at direct children alone would miss it. It starts at the controller's own object, which is the model when the controller's `model` reference is empty. The plain pointers stay valid as long as nothing removes objects during the run, and nothing in the step does. Without `readParts` the list stays empty, so the loop over it costs next to nothing in the existing benchmark.

With the registered argument of 1000 and seven parts per model, the present step reads 0 transforms per frame. Under the new code BM_AnimationControllers still reads 0, while the reading variant reads 7000 per frame. That makes 4,200,000 reads over its 600 timed iterations, on top of 420,000 during warm-up.

The `controllers` counter stays as it is for both benchmarks. The reading one also reports `partsRead`, taken from the size of the list, and I set it only there so that the existing benchmark's output gains no column. It is also the value to check when running this: it should be 7000 for 1000 models, and a smaller number would mean that the walk misses some of the parts. I would not pin any timing, since that depends on the machine.

@@ -1,6 +1,8 @@
 // 1,000 animation controllers of the mummy's four states (idle, walk, strike, hit), each on its
 // own model of seven moving parts, evaluated once a frame while the game changes their
-// parameters: walkers speed up and stop, strikes and hits fire now and then.
+// parameters: walkers speed up and stop, strikes and hits fire now and then. A pose is worked out
+// only when its part is looked at, so one benchmark leaves the parts alone, as a run without a
+// window does, and the other reads the world matrix of every part after each frame.
 #include <benchmark/benchmark.h>
 
 #include "platform/anim/anim_types.h"
@@ -33,10 +35,23 @@
     return engine;
 }
 
-void BM_AnimationControllers(benchmark::State& state) {
+/// Adds every object below `top` to `parts`, parents before their children.
+void collectParts(const SceneObject& top, std::vector<const SceneObject*>& parts) {
+    for (const SceneObject* child : top.children()) {
+        parts.push_back(child);
+        collectParts(*child, parts);
+    }
+}
+
+/// Times the frames of `state.range(0)` models; with `readParts`, each frame is followed by a
+/// look at every part, which makes the controllers work out the poses they owe.
+void runControllers(benchmark::State& state, bool readParts) {
     const int count = static_cast<int>(state.range(0));
     auto engine = loadModels(count);
     std::vector<AnimationController*> controllers = engine->scene().findObjectsOfType<AnimationController>();
+    std::vector<const SceneObject*> parts;  // stays empty when nobody looks
+    if (readParts)
+        for (AnimationController* c : controllers) collectParts(c->object(), parts);
     long frame = 0;
     auto step = [&] {
         for (int i = 0; i < count; ++i) {
@@ -47,13 +62,23 @@
             if (phase == 200) c.setTrigger("hit");
         }
         engine->frame(kDt);
+        for (const SceneObject* part : parts) {
+            auto world = part->localToWorld();
+            benchmark::DoNotOptimize(world);
+        }
         ++frame;
     };
     for (int i = 0; i < 60; ++i) step();
     for (auto _ : state) step();
     state.counters["controllers"] = static_cast<double>(engine->service<Animation>()->controllerCount());
+    if (readParts) state.counters["partsRead"] = static_cast<double>(parts.size());
 }
+
+void BM_AnimationControllers(benchmark::State& state) { runControllers(state, false); }
 BENCHMARK(BM_AnimationControllers)->Arg(1000)->Iterations(600)->Unit(benchmark::kMillisecond);
+
+void BM_AnimationControllersPartsRead(benchmark::State& state) { runControllers(state, true); }
+BENCHMARK(BM_AnimationControllersPartsRead)->Arg(1000)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ta
